The page contract test misreads argument objects that hold anything nested. For a call such as `invoke('x', { settings: { port: 1, relay }, fast })` it takes `relay` for an argument key and never sees `fast`, so a correct page can fail and a real mismatch can slip through. Have it compare the keys of the argument object itself, whatever their values contain. When the page invokes an unknown command, passes the wrong keys or listens for an unpublished event, the failure should also say in which source file and on which line the page does so.

The reader finds the page's commands with one regular expression, and that expression also captures the argument object. The capture is `\{([^}]*)\}`, which is everything up to the first closing brace. The loop then splits the captured text at every comma with `std::getline` and takes what stands before the first colon of each piece as a key. This is right for a flat object with simple values, and it goes wrong as soon as a value contains a brace or a comma of its own.

Take the object `{ settings: { port: 1, relay }, fast }`. The present capture stops at the brace after `relay`, so the text that gets split is ` settings: { port: 1, relay `. The comma inside the inner object yields two pieces, and the keys come out as `settings` and `relay`. The key `fast` comes after the first closing brace and is lost. The correct answer is `settings` and `fast`, so the present result is wrong in both directions: it has one key too many and one too few.

Both directions matter for a contract test. A surplus key makes a correct page fail with a confusing set difference. A lost key is worse, because a misspelt argument after a nested object is never compared with anything. The dispatcher ignores keys that a command does not define, so the mistake would not show up there as an unknown key either. The page probably has no such call today that upsets the comparison, but `node_settings::NodeSettings` is a record that travels as one command argument, so a nested literal is a natural thing for the page to write.

A better regular expression is not the way out. `std::regex` cannot count nesting, and a pattern that allows one inner level would only move the limit. I therefore let the expression do what it is good at, which is finding the call, its name and whether an opening brace follows. A small function, `object_keys`, then walks the text from that brace. It keeps a depth for the three bracket kinds and ends an item only at a comma or closing bracket seen at depth 1. The rule for a key stays as it is: the trimmed text before the first colon of the item, with empty items dropped, so a trailing comma adds nothing.

String literals need care as well, because a quoted value may hold commas and brackets. With `{ name: 'a, b }', note: 1 }` the present capture ends inside the quoted text, and the keys become `name` and `b`. The scanner remembers which quote character opened the literal and ignores everything until the same character returns, stepping over a backslash together with the character after it. A single quote inside a double-quoted text therefore does not end it. Template literals are treated in the same simple way, so a backtick nested inside a `${...}` part would confuse the scanner. I accept that, since a full TypeScript lexer would be out of proportion here.

An object that never closes needs a defined answer too. Today the whole argument group of the expression is optional, so such a call is still recorded, only without keys. I keep that: the command name goes into `commands` before the object is looked at, and `object_keys` returns an empty set when the text ends first. A call without any object stays a command with no keys, because the second group is then unmatched and the scanner is not called.

The second need is finding the culprit. The messages name the command, as in "argument keys of" followed by the name, but `PageSide` keeps no trace of where the name was found. The keys of several calls are also merged into one set, so a wrong key may come from any of them and the reader has to search the sources. I record a place for every `invoke` and `listen` match, as a path relative to the page's root plus a line number, and append all places of that name to the message. I leave the merging alone: comparing each call on its own would be stricter, but an optional argument may rightly be missing from one call, and whether the page relies on that still has to be checked.

The line number is one plus the number of newlines before the start of the match. That start is the word `invoke` or `listen`, so a call spread over several lines is reported at its first line, where an editor should land. The places live in a separate map keyed by name, which leaves `commands` and `events` with their types and lets the existing comparisons stand unchanged. Event names use hyphens, as in "status-changed", while command names probably all use underscores, so sharing one map should not mix the two.

For events, the comparison of the two sets remains the actual check, since it also catches an event the page forgot. After it I go through the page's events and expect each to be in the native set, naming the places of any that is not. This accepts and refuses exactly what the set comparison already does for surplus names, so it cannot fail on its own. It only adds the location.

The scanner deserves a test of its own that does not depend on what the page happens to contain. It should pin down the empty object, the flat form with shorthand and explicit keys, the nested object with a key after it, commas inside an array and a function call, quoted text with commas and brackets, and the unclosed object. All of these take literal strings, so they keep their meaning when the page changes. For the line count, the start of a text and the first character after a newline are enough, giving lines 1 and 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,7 @@
 struct PageSide {
   std::map<std::string, std::set<std::string>> commands;  // name -> argument keys
   std::set<std::string> events;
+  std::map<std::string, std::string> places;  // command or event -> " file:line" of each use
   int files = 0;
 };
 
@@ -36,11 +38,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// The top-level keys of the object literal whose opening brace is text[open]. Brackets nest, and
+// nothing inside a string literal counts; an object that never closes gives no keys.
+std::set<std::string> object_keys(const std::string& text, std::size_t open) {
+  std::set<std::string> keys;
+  std::size_t start = open + 1;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '{' || c == '[' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ')' || c == ',') {
+      if (depth == 1) {
+        const std::string item = text.substr(start, i - start);
+        const std::string key = trim(item.substr(0, item.find(':')));
+        if (!key.empty()) keys.insert(key);
+        start = i + 1;
+      }
+      if (c != ',' && --depth == 0) return keys;
+    }
+  }
+  return {};
+}
+
+// " file:line" of the character at `offset`, as the failure messages list it.
+std::string place(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return " " + file + ":" + std::to_string(line);
+}
+
 // invoke<T>('name') or invoke<T>('name', { key, key: value }), and listen<T>('name', ...), in
 // every script and component of the page.
 PageSide read_page_side(const fs::path& root) {
   static const std::regex invoke(
-      R"(\binvoke\s*(?:<[^(]*>)?\s*\(\s*'([^']*)'\s*(?:,\s*\{([^}]*)\})?)");
+      R"(\binvoke\s*(?:<[^(]*>)?\s*\(\s*'([^']*)'\s*(?:,\s*(\{))?)");
   static const std::regex listen(R"(\blisten\s*(?:<[^(]*>)?\s*\(\s*'([^']*)')");
   PageSide side;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -51,16 +88,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     for (std::sregex_iterator it(text.begin(), text.end(), invoke), end; it != end; ++it) {
-      auto& keys = side.commands[(*it)[1]];
-      std::stringstream list((*it)[2]);
-      for (std::string item; std::getline(list, item, ',');) {
-        const std::string key = trim(item.substr(0, item.find(':')));
-        if (!key.empty()) keys.insert(key);
+      const std::string name = (*it)[1];
+      auto& keys = side.commands[name];
+      if ((*it)[2].matched) {
+        keys.merge(object_keys(text, static_cast<std::size_t>(it->position(2))));
       }
+      side.places[name] += place(file, text, it->position());
     }
     for (std::sregex_iterator it(text.begin(), text.end(), listen), end; it != end; ++it) {
-      side.events.insert((*it)[1]);
+      const std::string name = (*it)[1];
+      side.events.insert(name);
+      side.places[name] += place(file, text, it->position());
     }
   }
   return side;
@@ -76,8 +116,10 @@
   }
   for (const auto& [name, keys] : page.commands) {
     const auto found = native.find(name);
-    ASSERT_NE(found, native.end()) << "the page invokes " << name << ", which is no command";
-    EXPECT_EQ(keys, found->second) << "argument keys of " << name;
+    ASSERT_NE(found, native.end())
+        << "the page invokes " << name << ", which is no command, at" << page.places.at(name);
+    EXPECT_EQ(keys, found->second)
+        << "argument keys of " << name << ", invoked at" << page.places.at(name);
   }
   for (const auto& [name, keys] : native) {
     EXPECT_EQ(page.commands.contains(name), !kOfferedNotUsed.contains(name))
@@ -91,6 +133,24 @@
   const PageSide page = read_page_side(fs::path(QM_SOURCE_DIR) / "ui" / "src");
   const std::set<std::string> native(zt::poller::kEvents.begin(), zt::poller::kEvents.end());
   EXPECT_EQ(page.events, native);
+  for (const auto& name : page.events) {
+    EXPECT_TRUE(native.contains(name))
+        << "the page listens for " << name << ", which the poll loop never publishes, at"
+        << page.places.at(name);
+  }
+}
+
+TEST(PageContract, ReaderTakesTopLevelKeysAndCountsLines) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(object_keys("{}", 0), Keys{});
+  EXPECT_EQ(object_keys("{ nwid, value: on, }", 0), (Keys{"nwid", "value"}));
+  EXPECT_EQ(object_keys("{ settings: { port: 1, relay }, fast }", 0), (Keys{"settings", "fast"}));
+  EXPECT_EQ(object_keys("{ ids: [a, b], at: f(c, d) }", 0), (Keys{"ids", "at"}));
+  EXPECT_EQ(object_keys(R"({ name: 'a, b }', note: "it's, {" })", 0), (Keys{"name", "note"}));
+  EXPECT_EQ(object_keys("{ nwid, value", 0), Keys{});
+
+  EXPECT_EQ(place("a.ts", "one\ntwo", 0), " a.ts:1");
+  EXPECT_EQ(place("a.ts", "one\ntwo", 4), " a.ts:2");
 }
 
 }  // namespace
